When two programs open the same new or empty project file at nearly the same moment, both can find that it has no Roads table, and both then set out to create the tables. The one that gets the write lock second fails, because the first has already created them, although the file is by then a proper project. Opening should succeed here: the later program should accept the tables it finds and leave them as they are. Opening an existing project must still not need the write lock, and a new project must get the same tables as today.

ensureSchema decides whether the tables have to be created by calling db.tableExists for Roads, and returns when the table is there. Otherwise it builds the list of CREATE statements, starts a Transaction, executes the list and commits. The decision is therefore made before the transaction begins, and nothing repeats it afterwards. Between the two steps another program can create the tables in the same file.

Transaction makes this gap wider than it looks. Its outermost guard starts with BEGIN IMMEDIATE and waits up to 5 seconds for a writer that holds the lock. If that writer is a second program creating the same project, the wait ends exactly when the answer from tableExists has become wrong. Transaction's own contract says that work which reads in order to write should read inside the guard, and ensureSchema does not follow it.

Take an empty file and two programs, A and B. Under the present lines both see no Roads table. A takes the lock, creates everything and commits, while B waits. B then gets the lock and executes CREATE TABLE Roads, which SQLite refuses because the table exists. The exec call throws, B's transaction rolls back, and the user of B sees an error for a healthy project. Under the new lines B asks again once it holds the lock, finds Roads and returns without executing any statement. Its guard is destroyed without a commit, which rolls back a transaction that has written nothing.

The simplest repair would be to move the only check inside the transaction. However, Database.cpp calls ensureSchema when it opens a project, so every opening of an existing project would then take the write lock, and could wait for or fail on another writer merely to learn that there is nothing to do. I therefore keep the first check where it is and add a second one under the lock. An existing project returns at the first check exactly as it does now, and only a file without Roads pays for the second.

CREATE TABLE IF NOT EXISTS would also silence the error, but I do not want it. It would run the whole list against a project that another program has made and may already have started to migrate, and any table or index missing by then would be added back in its first form. Checking once under the lock keeps the rule simple: either this call creates the whole set, or it touches nothing. Because the set is created in one transaction, finding Roads under the lock means that the other program's set was committed as a whole.

With two checks around the lock, the order of steps is what a reader of ensureSchema has to see, and the long list of statements in the middle hides it. I move the list into a function of its own in an unnamed namespace, and the test for Roads into a small helper, so that both checks ask the same question. The statement texts and their order stay as they are. The list is still built before the transaction starts, so the lock is not held any longer for it. The comment at the top of the file gains a paragraph on why the check is made twice, since the second one looks redundant otherwise.

Two edge cases remain as they are. If the other writer keeps the lock beyond the busy timeout, the guard still throws its "database is locked" error, which is right because the state of the file is unknown then. If the other program rolls back instead of committing, the second check finds no Roads and this call creates the tables itself. What runs after ensureSchema, the migrations, probably takes its own transaction, but whether it copes with two programs arriving together still has to be checked separately.

A test can pin the race down with two connections to one empty file. The first begins an immediate transaction and creates Roads without committing. A thread then calls ensureSchema on the second connection, which sees no Roads and waits, and the first commits within the timeout. The call should return without an error, and the file should hold only what the first connection created. A second test should hold the write lock on an existing project and check that ensureSchema returns at once. A third should check that an empty file still gets all the tables that projectTables names.

@@ -13,6 +13,10 @@
 //
 // RLTemplate and LBTemplate have no rows; a road's RL_n and LB_n tables are copies of them
 // with the same column types and an index on Chainage, which every reader orders by.
+//
+// Two programs may open the same new file at once. Whether the tables are still missing is
+// therefore asked again under the write lock: the program that gets the lock second finds the
+// project made by the first and leaves it as it is.
 #include "store/Schema.h"
 
 #include "store/Database.h"
@@ -134,17 +138,25 @@
     return isSheetTable(table, kLbPrefix, QLatin1String("LBTemplate"));
 }
 
-void ensureSchema(Database& db)
-{
-    if (db.tableExists(QStringLiteral("Roads")))
-        return;
-
+namespace
+{
+
+// Whether the file holds a project already. The tables are created in one transaction, so
+// one of them stands for all.
+bool holdsProject(Database& db)
+{
+    return db.tableExists(QStringLiteral("Roads"));
+}
+
+// The statements that create the tables and indexes of a new project, in order.
+QStringList creationStatements()
+{
     const QStringList rlReal = rlColumns().mid(2);
     const QStringList cd = chDistanceColumns().mid(2);
     QStringList lbReal = lbColumns().mid(2);
     lbReal.removeLast(); // Remarks is text
 
-    const QStringList ddl{
+    return {
         "CREATE TABLE Roads (ID INTEGER PRIMARY KEY AUTOINCREMENT, [From] TEXT DEFAULT 'Start', "
         "[To] TEXT DEFAULT 'End', Length INTEGER DEFAULT 1, Interval INTEGER DEFAULT 20, "
         "[Formation Camber] REAL DEFAULT 3.5, [Carriage Camber] REAL DEFAULT 3.5, "
@@ -165,9 +177,23 @@
         "CREATE INDEX ChDistance_RoadRef ON ChDistance (RoadRef)",
         "CREATE INDEX Culverts_RoadRef ON Culverts (RoadRef)",
     };
+}
+
+} // namespace
+
+void ensureSchema(Database& db)
+{
+    // An existing project, the usual case, is recognised without taking the write lock.
+    if (holdsProject(db))
+        return;
+
+    const QStringList statements = creationStatements();
 
     Transaction tx(db);
-    for (const QString& statement : ddl)
+    // Another program may have created the project before this one got the lock.
+    if (holdsProject(db))
+        return;
+    for (const QString& statement : statements)
         db.exec(statement);
     tx.commit();
 }
